The share tests are thin on odd input. For smb.conf they do not pin down an existing but empty file, a commented-out section header where a share of that name is created or deleted, a name that is only a prefix of another section's, or a last share that is rewritten before another is created. Share names with stray blanks or punctuation, and share JSON with missing keys or wrongly typed values, are also barely checked. Please cover these cases with the behaviour the package has today, so that a later rewrite of the line handling cannot silently damage a hand-edited configuration.

The package edits smb.conf as text, line by line, and its header promises that a change touches one section and leaves the rest alone, apart from the line feeds at the seams. That promise is hardest to keep on files that people have edited by hand: headers commented out, names that resemble each other, no line feed at the end. The checks should concentrate there. I expect the program to handle these inputs already, so this is purely test work and no expectation may go beyond what the header and the existing checks support.

The first gap is in finding a section. The header says that sections are found by exact name, letter case included. The visible tail of the upsert table covers the first section, the last section and two sections of one name, but a finder that compared only a prefix would pass those cases. With the text "[media2]\n   path = /m2\n" and the name media, the correct result keeps that section and appends a blank line and a new [media] section. A prefix match would overwrite the media2 share instead. A setting whose value is [media] needs the same care, because its line ends like a header but does not start like one.

The second gap is where a section ends. A commented header such as "; [off]" is only a comment, so it belongs to the section above it. For "[media]\n   path = /old\n; [off]\n   read only = yes\n[b]\n" the upsert has to give "[media]\n   path = /new\n[b]\n". If the comment were taken for a header, the old read only line would stay behind and follow the new block, where it would still apply to media. The remove table gets the matching case, with the expected result "[a]\n[b]\n".

Line feeds at the end need care. The present case for replacing a section at the end expects no final line feed, so I use the same result when the input lacks one too. For remove, a last section without a final line feed is safe to pin down when a blank line precedes it: "[a]\n x = 1\n\n[media]\n path = /m" becomes "[a]\n x = 1\n", as in the existing case "at the end". I leave out the same text without that blank line, because none of these cases settles whether a final line feed survives there.

Parsing has a related question: whose settings are these? The header says that every section except the server-wide one and one with an empty name is a share. So when [GLOBAL] and [] come after [media], their path, read only and guest ok lines must not leak into media. With path = /m in media and path = /g in [GLOBAL], the list must hold one share whose Path is /m and whose two flags are false. I also check that texts without a share section, such as only comments or only settings, give an empty list.

Two sections named Media and media are a further parsing case. Creating such a pair is refused, since Samba would merge them, but a file may already contain both. Listing only reads, and the header calls every such section a share, so the parser should report both in file order with their own paths. I do not pin down two sections with exactly the same name, because that would need a firmer statement than the header gives.

For JSON the header says that unknown keys are ignored and a value of the wrong type fails. The present loop tries a numeric name, a textual read_only, an array and a string, which leaves path and guest_ok without a wrong type. I extend it with wrong types for both, with 1 for read_only, and with a bare number and a bare boolean in place of the object. An object holding only a name should succeed: {"name":"m"} encodes back with an empty path and both flags false. I keep null out of it, because the field readers accept null as absent, but whether fromJSON relies on them throughout still has to be checked.

The share name list already has a blank in the middle. I add a blank or line feed at the end, a blank or tab in front, and characters that mean something in smb.conf: an opening bracket, an equals sign, a semicolon and a hash. None of them is a letter, digit, hyphen or underscore, so each must give the same message as the others. This also rules out an implementation that trims the name before it checks it.

On real files, an empty smb.conf is the most interesting case. readSmbConf is documented to return the default text when the file does not exist, and an empty file does exist. So listing gives no shares, deleting docs leaves the file empty, and creating docs writes one line feed followed by the block. Code that treated empty content as a missing file would write the default [global] section into it, and a test on the text steps alone would not notice.

The commented header also deserves a check on a real file, because creating a share refuses a name that differs only in letter case from an existing section. With "; [Media]" and "# [media]" in the file, neither line is a section. Deleting media must leave the text as it is, and creating media must succeed and append its block. This covers the conflict check as well as the section finder, and expectSambaAgrees then confirms that Samba reads the result the same way.

The last file case is a sequence. Rewriting the last share can leave the file without a final line feed, and the next share created must still start on a line of its own after a blank line. I create media, update it to read-only and create docs, then compare the whole file: the default text, the read-only media block and the docs block, separated by blank lines. Comparing all of the text is better than looking for fragments, since it also catches a duplicated section.

I put the text cases into the existing tables where the shape fits, because each row names its own reason on failure. The parser and file cases get tests of their own, since they need several assertions on one input or several calls in order. The existing checks stay as strict as they are, and no helper is needed beyond names, slurp, put, create and expectSambaAgrees.

@@ -67,7 +67,7 @@
     EXPECT_TRUE(ValidateShareName(ok).ok()) << ok;
   }
   for (std::string bad : std::vector<std::string>{"", std::string(33, 'x'), "_a", "-a", "a.b", "a/b", "../x", "a b", "a]", "caf\xc3\xa9",
-                          std::string("a\0b", 3)}) {
+                          std::string("a\0b", 3), " a", "a ", "\ta", "a\n", "[a", "a=b", "a;b", "a#b"}) {
     auto r = ValidateShareName(bad);
     ASSERT_FALSE(r.ok()) << bad;
     EXPECT_EQ(r.error().message(),
@@ -107,6 +107,14 @@
        "[global]\n\n[media]\n   path = /new"},
       {"replace the first section", "[media]\n path = /old\n[b]\n", "[media]\n   path = /new\n[b]\n"},
       {"only the first of two sections of one name", "[media]\n1\n[media]\n2\n", "[media]\n   path = /new\n[media]\n2\n"},
+      {"a longer name is another section", "[media2]\n   path = /m2\n",
+       "[media2]\n   path = /m2\n\n[media]\n   path = /new\n"},
+      {"a bracketed value is not a header", "[a]\n   comment = [media]\n",
+       "[a]\n   comment = [media]\n\n[media]\n   path = /new\n"},
+      {"a commented header does not end the section",
+       "[media]\n   path = /old\n; [off]\n   read only = yes\n[b]\n", "[media]\n   path = /new\n[b]\n"},
+      {"replace at the end of a text without a final line feed", "[b]\n\n[media]\n   path = /old",
+       "[b]\n\n[media]\n   path = /new"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(upsertShareBlock(c.text, "media", block), c.want) << c.what;
@@ -127,6 +135,13 @@
        "[global]\n\n[b]\n x = 1\n"},
       {"at the end", "[global]\n a = 1\n\n[media]\n path = /m\n", "[global]\n a = 1\n"},
       {"the only section", "[media]\n path = /m\n", ""},
+      {"an empty text", "", ""},
+      {"a longer name is another section", "[media2]\n path = /m\n", "[media2]\n path = /m\n"},
+      {"a commented header is not a section", "; [media]\n; path = /m\n", "; [media]\n; path = /m\n"},
+      {"a commented header does not end the section",
+       "[a]\n[media]\n path = /m\n# [off]\n guest ok = yes\n[b]\n", "[a]\n[b]\n"},
+      {"the first section", "[media]\n path = /m\n[b]\n x = 1\n", "[b]\n x = 1\n"},
+      {"at the end, without a final line feed", "[a]\n x = 1\n\n[media]\n path = /m", "[a]\n x = 1\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(removeShareBlock(c.text, "media"), c.want) << c.what;
@@ -161,13 +176,38 @@
   EXPECT_TRUE(ParseSmbConfShares("").empty());
 }
 
+TEST(ShareText, ParseOddFiles) {
+  // No section that is a share: nothing to list.
+  for (const char* none : {"\n\n", "path = /p\nread only = yes\n", "# [a]\n; [b]\n", "[global]", "[]\n   path = /p\n"}) {
+    EXPECT_TRUE(ParseSmbConfShares(none).empty()) << none;
+  }
+  // What follows a share in a section that is none does not leak into it.
+  const auto one = ParseSmbConfShares(
+      "[media]\n   path = /m\n[GLOBAL]\n   path = /g\n   read only = yes\n[]\n   guest ok = yes\n");
+  ASSERT_EQ(names(one), "media");
+  EXPECT_EQ(one[0].Path, "/m");
+  EXPECT_FALSE(one[0].ReadOnly);
+  EXPECT_FALSE(one[0].GuestOK);
+  // Names that differ only in letter case are listed as the file has them.
+  const auto two = ParseSmbConfShares("[Media]\n   path = /a\n[media]\n   path = /b\n");
+  ASSERT_EQ(names(two), "Media,media");
+  EXPECT_EQ(two[0].Path, "/a");
+  EXPECT_EQ(two[1].Path, "/b");
+}
+
 TEST(ShareJSON, Decode) {
   Share s;
   ASSERT_TRUE(s.fromJSON(*core::json::parse(
                              R"({"name":"m","path":"/p","read_only":true,"guest_ok":true,"extra":[1]})"))
                   .ok());
   EXPECT_EQ(core::json::encode(s.toJSON()), R"({"name":"m","path":"/p","read_only":true,"guest_ok":true})");
-  for (const char* bad : {R"({"name":1})", R"({"read_only":"yes"})", R"([])", R"("m")"}) {
+  // Keys left out of the object keep their defaults.
+  Share few;
+  ASSERT_TRUE(few.fromJSON(*core::json::parse(R"({"name":"m"})")).ok());
+  EXPECT_EQ(core::json::encode(few.toJSON()), R"({"name":"m","path":"","read_only":false,"guest_ok":false})");
+  for (const char* bad : {R"({"name":1})", R"({"name":["m"]})", R"({"path":false})", R"({"path":{}})",
+                          R"({"read_only":"yes"})", R"({"read_only":1})", R"({"guest_ok":"true"})",
+                          R"({"name":"m","guest_ok":0})", R"([])", R"("m")", "7", "true"}) {
     Share t;
     EXPECT_FALSE(t.fromJSON(*core::json::parse(bad)).ok()) << bad;
   }
@@ -247,6 +287,41 @@
   put(conf, "[global]\n   workgroup = LAB");
   create({.Name = "docs"});
   EXPECT_EQ(slurp(conf), "[global]\n   workgroup = LAB\n\n" + buildShareBlock(root, {.Name = "docs"}));
+  expectSambaAgrees(conf);
+}
+
+// The default text stands in for a missing file only, not for an empty one.
+TEST_F(ShareFiles, AnEmptyFileIsNotReplacedByTheDefault) {
+  put(conf, "");
+  auto listed = ListShares(conf);
+  ASSERT_TRUE(listed.ok()) << listed.error().message();
+  EXPECT_TRUE(listed->empty());
+  ASSERT_TRUE(DeleteShare(conf, "docs").ok());
+  EXPECT_EQ(slurp(conf), "");
+  create({.Name = "docs"});
+  EXPECT_EQ(slurp(conf), "\n" + buildShareBlock(root, {.Name = "docs"}));
+}
+
+// A commented-out header is no section, whatever its letter case: it
+// neither blocks the name nor is removed with it.
+TEST_F(ShareFiles, ACommentedHeaderDoesNotTakeTheName) {
+  const std::string before = kDefault + "\n; [Media]\n# [media]\n;   path = /srv/media\n";
+  put(conf, before);
+  ASSERT_TRUE(DeleteShare(conf, "media").ok());
+  EXPECT_EQ(slurp(conf), before);
+  create({.Name = "media"});
+  EXPECT_EQ(slurp(conf), before + "\n" + buildShareBlock(root, {.Name = "media"}));
+  expectSambaAgrees(conf);
+}
+
+// Replacing the last section may drop the final line feed; the next
+// share still starts on its own line after a blank one.
+TEST_F(ShareFiles, AppendsAfterTheLastShareWasUpdated) {
+  create({.Name = "media"});
+  create({.Name = "media", .ReadOnly = true});
+  create({.Name = "docs"});
+  EXPECT_EQ(slurp(conf), kDefault + "\n" + buildShareBlock(root, {.Name = "media", .ReadOnly = true}) + "\n" +
+                             buildShareBlock(root, {.Name = "docs"}));
   expectSambaAgrees(conf);
 }
 
